The version comparison tests ask only whether the remote version is newer than the installed one. A remote version that is older and one that is the same both count as "not newer", and no pair is checked with its sides swapped unless someone wrote the reverse by hand. Please have every compared pair state how the remote version stands to the installed one, and have it hold in both directions. The tests should also judge real version file contents against the version that the running program reports, because that decides whether users are offered an update.

The comparison table in these tests holds an installed text, a remote text and a bool called `newer`. The loop calls `AppUpdateController::isNewer` once per row, with the installed version first, and compares the result with that bool. That is a fair check of a single question, but an order between versions says more than one bool can hold. A false in the table means either that the remote version is older or that both versions are the same, and only the reader's own arithmetic tells which.

The pair "1.4(45)" and "1.4.1(1)" shows what slips through. Today the row expects true, because the remote version has a third component of 1 where the installed one has none. Suppose `isNewer` walked over the remote components only and then went on to the build number. It would still answer true here. Asked the other way round, with "1.4.1(1)" installed and "1.4(45)" remote, it would find 1 and 4 equal on both sides, then see 45 against 1 and offer a downgrade.

The existing rows do not catch that mistake. In the two rows whose installed version has more components than the remote one, "1.4.0(45)" against "1.4(45)" and "1.4.0(45)" against "1.4(46)", the extra component is 0, so ignoring it changes nothing. I have no reason to think that the program makes this mistake, since the table already states that a missing component counts as 0. The gap is in what the tests would notice after someone reworks the comparison.

I could close it by adding the reverse of each pair by hand, as the table already does for "1.10(1)" and "1.9(5)". That nearly doubles the table, and the next person to add a row has to remember to write two. Deriving the reverse from the bool does not work either: when `newer` is true the swapped answer must be false, but when it is false the swapped answer depends on whether the versions are the same. So the expectation itself needs three values.

I therefore give each row an `Order`, which is `older`, `same` or `newer` and describes the remote version as seen from the installed one. A helper, `expectOrder`, takes the two texts and the order, and parses both. It expects `isNewer(installed, remote)` to be true exactly for `newer`, and `isNewer(remote, installed)` to be true exactly for `older`. For `same`, both calls must return false. The messages name the pair, and the second one says that it was swapped, so a failure shows which direction broke even though both checks sit in the helper.

Under the new table, "1.4(45)" against "1.4.1(1)" is `Order::newer`: the first call must give true, as today, and the swapped call must give false, which is the answer the faulty comparison above would get wrong. The pair "2.0(1)" and "1.9(99)" becomes `Order::older`. Today it only expects false. From then on it also expects that a program at 1.9(99) is offered 2.0(1), although its own build number is much larger. The pairs with 1.4 and 1.4.0 at build 45 become `Order::same`.

I keep all thirteen pairs, including the two that are now reverses of a neighbour. They cost one line each, and nothing that the table checks today should disappear because of a tidier format. The first call in the helper repeats the old check with the same arguments in the same order, so the new form is strictly stronger. The comments on the rows stay true, and the one about an installed program without a version now fits on a single line.

The second half of the need is that the rules are checked separately, while an update is decided by all of them together. The header says that the controller checks the version file on the server against the running program's version. So I add a test that starts from a bundle with version 1.4 and build 45, takes the text that `installedVersionString` gives, reads a few version file bodies with `versionTextOfFile` and passes both texts to `expectOrder`. It needs no network, because all three steps can be called directly.

The bodies are chosen so that the wrong word would give a wrong answer. "1.4(46)" followed by notes that mention 1.3(44) must count as newer, and "1.4.0(45) 2.0(1)" must count as the same version, although a larger one stands right behind it. A tab in front and a line end behind must not disturb "1.4.1(1)", and "1.3(99)" must count as older in spite of its build. If a body yields no word, the test stops with `ASSERT_TRUE` before the optional is dereferenced, and the message shows the body.

A file can also start with a word that is no version, and there the separate tables should meet. The first-word table already expects "vérsion" from a body that opens with prose, so the table of malformed texts should refuse exactly that word. In the other direction, that table already contains "1.4 (45)" with its blank. Read from a file, however, the same characters end at the blank, so the first word is "1.4" and the build is lost. I add that body to the first-word table, so the result is written down where someone would look for it.

The fallback for a program without version information deserves the same treatment. The last test expects "0.0(0)" from an empty `BundleInfo`, but it checks only the string. I pass that string on to the comparison: "0.0(1)" must be newer, and "0.0.0(0)" must be the same, which combines the missing component rule with the zeros. The parsing table gets "0.0(12)" with the components 0 and 0 and build 12, which is the string that the bundle without a marketing version produces.

Only tests change, and the expectations rest on rules that the present rows already state, so they should hold for the program as it is. What has to be watched is the lifetime of the character data. The helper takes `const char*`, and `toUtf8()` returns a temporary. I keep the installed text in a named `QByteArray` wherever it is used more than once, while the remote text's temporary lives until the call to `expectOrder` has returned, which is long enough. No new header is needed, because the helper uses the controller's own types and the test macros already in use.

@@ -14,6 +14,19 @@
     return result.value_or(AppVersion{});
 }
 
+// How the remote version stands to the installed one.
+enum class Order { older, same, newer };
+
+// Checks the pair in both directions: a version is never newer than one that is newer than it or the same.
+void expectOrder(const char* installed, const char* remote, Order remoteIs) {
+    const AppVersion installedVersion = parsed(installed);
+    const AppVersion remoteVersion = parsed(remote);
+    EXPECT_EQ(AppUpdateController::isNewer(installedVersion, remoteVersion), remoteIs == Order::newer)
+        << installed << " -> " << remote;
+    EXPECT_EQ(AppUpdateController::isNewer(remoteVersion, installedVersion), remoteIs == Order::older)
+        << remote << " -> " << installed << " (swapped)";
+}
+
 } // namespace
 
 TEST(AppVersionRules, ReadsMarketingComponentsAndBuild) {
@@ -24,6 +37,7 @@
         {"1.4(45)", version({1, 4}, 45)},
         {"1.4.0(45)", version({1, 4, 0}, 45)},
         {"10(0)", version({10}, 0)},
+        {"0.0(12)", version({0, 0}, 12)}, // what a program without a marketing version reports
         {"01.004(045)", version({1, 4}, 45)},
         {"2.0.1.7(9223372036854775807)", version({2, 0, 1, 7}, 9223372036854775807LL)},
     };
@@ -43,6 +57,7 @@
         ".4(45)",                     // empty first component
         "1.(45)",                     // empty last component
         "v1.4(45)",                   // a letter
+        "v\u00E9rsion",               // the first word of a file that opens with prose
         "1.4(45)x",                   // text after ")"
         "1.4 (45)",                   // blank before "("
         " 1.4(45)",                   // leading blank
@@ -65,26 +80,24 @@
     const struct {
         const char* installed;
         const char* remote;
-        bool newer;
+        Order remoteIs;
     } cases[] = {
-        {"1.3(44)", "1.4(10)", true},
-        {"1.4(45)", "1.4(45)", false},
-        {"2.0(1)", "1.9(99)", false},
-        {"1.4(45)", "1.4.0(45)", false}, // a missing component counts as 0
-        {"1.4.0(45)", "1.4(45)", false},
-        {"1.4(45)", "1.4(46)", true}, // same version, larger build
-        {"1.4.0(45)", "1.4(46)", true},
-        {"1.4(45)", "1.4(44)", false},
-        {"1.4(45)", "1.4.1(1)", true},
-        {"1.10(1)", "1.9(5)", false}, // numbers, not text
-        {"1.9(5)", "1.10(1)", true},
-        {"0.0(0)", "0.0.1(0)", true}, // an installed program without a version reads
-                                      // as 0.0
-        {"0.0(7)", "0.1(1)", true},
+        {"1.3(44)", "1.4(10)", Order::newer},
+        {"1.4(45)", "1.4(45)", Order::same},
+        {"2.0(1)", "1.9(99)", Order::older},
+        {"1.4(45)", "1.4.0(45)", Order::same}, // a missing component counts as 0
+        {"1.4.0(45)", "1.4(45)", Order::same},
+        {"1.4(45)", "1.4(46)", Order::newer}, // same version, larger build
+        {"1.4.0(45)", "1.4(46)", Order::newer},
+        {"1.4(45)", "1.4(44)", Order::older},
+        {"1.4(45)", "1.4.1(1)", Order::newer},
+        {"1.10(1)", "1.9(5)", Order::older}, // numbers, not text
+        {"1.9(5)", "1.10(1)", Order::newer},
+        {"0.0(0)", "0.0.1(0)", Order::newer}, // an installed program without a version reads as 0.0
+        {"0.0(7)", "0.1(1)", Order::newer},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AppUpdateController::isNewer(parsed(c.installed), parsed(c.remote)), c.newer)
-            << c.installed << " -> " << c.remote;
+        expectOrder(c.installed, c.remote, c.remoteIs);
 }
 
 TEST(AppVersionRules, TakesTheFirstWordOfAStrictlyUtf8File) {
@@ -94,6 +107,7 @@
     } cases[] = {
         {"1.4(45)\nNotes de version : corrections", QStringLiteral("1.4(45)")},
         {"  \t1.4(45)  \r\n", QStringLiteral("1.4(45)")},
+        {"1.4 (45)\n", QStringLiteral("1.4")}, // the blank ends the word before the build
         {"1.4(45)\xC2\xA0suite", QStringLiteral("1.4(45)")}, // a no-break space separates too
         {"v\xC3\xA9rsion 1.4(45)", QStringLiteral("v\u00E9rsion")},
         {"", std::nullopt},
@@ -109,6 +123,26 @@
         EXPECT_EQ(AppUpdateController::versionTextOfFile(c.body), c.expected) << c.body.toStdString();
 }
 
+TEST(AppVersionRules, JudgesAVersionFileAgainstTheInstalledProgram) {
+    AppUpdateServices services;
+    services.bundle = BundleInfo{QStringLiteral("1.4"), QStringLiteral("45")};
+    const QByteArray installed = AppUpdateController({}, services).installedVersionString().toUtf8();
+    const struct {
+        QByteArray body;
+        Order remoteIs;
+    } cases[] = {
+        {"1.4(46)\nNotes de version : depuis 1.3(44)", Order::newer}, // versions in the notes do not count
+        {"\t1.4.1(1)\r\n", Order::newer},
+        {"1.4.0(45) 2.0(1)", Order::same}, // nor does a second word
+        {"1.3(99)\n", Order::older},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> text = AppUpdateController::versionTextOfFile(c.body);
+        ASSERT_TRUE(text.has_value()) << c.body.toStdString();
+        expectOrder(installed.constData(), text->toUtf8().constData(), c.remoteIs);
+    }
+}
+
 TEST(AppVersionRules, InstalledVersionFallsBackToZeros) {
     AppUpdateServices services;
     services.bundle = BundleInfo{QStringLiteral("1.4"), QStringLiteral("45")};
@@ -117,4 +151,8 @@
     EXPECT_EQ(AppUpdateController({}, services).installedVersionString(), QStringLiteral("0.0(12)"));
     services.bundle = BundleInfo{};
     EXPECT_EQ(AppUpdateController({}, services).installedVersionString(), QStringLiteral("0.0(0)"));
+    // The zeros take part in the comparison like any other version.
+    const QByteArray zeros = AppUpdateController({}, services).installedVersionString().toUtf8();
+    expectOrder(zeros.constData(), "0.0(1)", Order::newer);
+    expectOrder(zeros.constData(), "0.0.0(0)", Order::same);
 }
